PresentDataFolders builds a folder path for the disk listing and a prefix for the archive scan, and each place spells out the same trailing-slash rule for itself. State that rule once, so the two checks cannot drift apart. Results must stay the same.

The presence check looks for a candidate folder in two ways, and both need a path that ends in a slash. InMountedArchives folds parent into prefix and pushes a '/' when prefix is not empty and does not already end in one. PresentDataFolders joins engine::GetDataFolderNarrow() and parent into folder, then applies exactly the same condition and the same push_back. If someone changes one condition and misses the other, a folder could be found on disk but missed in an archive, or the reverse.

I want a small helper in the anonymous namespace, WithTrailingSlash, which takes a path by value and returns it with the slash added only when it is missing. Both strings can then be built in a single expression and become const. It would be tempting to go further and share one prepared path between the two checks, but they need different texts: the disk path starts with the data folder and keeps its spelling, while the archive prefix is relative and folded. Only the slash rule is really common, so that is all I move.

The order of the calls matters in InMountedArchives. Folded has to run before the helper, because it turns a backslash into a slash; a parent of "Maps\" then already ends in '/' and gets no second one. The empty case has to stay in the helper too, since an empty parent must give a prefix without a leading slash.

With parent "Campaigns" and folder "x", the prefix is "CAMPAIGNS/X/" under the present lines and under the new ones. If the data folder is "/data/", the disk path is "/data/Campaigns/" both ways. An empty parent with folder "x" still gives "X/". The callers pass "Campaigns" and "Sound/DLC", neither with a slash at the end, so a test should also pin down a parent that ends in one, and an empty parent, for a folder on disk and for one held only in an archive.

@@ -33,15 +33,20 @@
     return out;
 }
 
+// The path with a "/" at its end, added only when it is missing. An empty path stays empty, so that
+// it does not turn into the root folder.
+std::string WithTrailingSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    return path;
+}
+
 // True when an entry of a mounted archive lies under "<parent>/<folder>/".
 bool InMountedArchives(const std::string& parent, const std::string& folder) {
     const engine::ArchiveSet* archives = engine::GetActiveArchiveSet();
     if (archives == nullptr) return false;
-    std::string prefix = Folded(parent);
-    // A slash is added only when it is missing. With folder "x", both "Maps" and "Maps/" give the
-    // prefix "MAPS/X/", and an empty parent gives just "X/".
-    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-    prefix += Folded(folder) + "/";
+    // With folder "x", both "Maps" and "Maps/" give the prefix "MAPS/X/", and an empty parent gives
+    // just "X/". Folding comes first, so a backslash at the end of the parent counts as its slash.
+    const std::string prefix = WithTrailingSlash(Folded(parent)) + Folded(folder) + "/";
     for (int slot = 0; slot < archives->Count(); ++slot) {
         const engine::ZipArchive* archive = archives->Archive(slot);
         if (archive == nullptr) continue;
@@ -57,8 +62,7 @@
 }  // namespace
 
 std::vector<std::string> PresentDataFolders(const std::string& parent, const std::vector<std::string>& candidates) {
-    std::string folder = engine::GetDataFolderNarrow() + parent;
-    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    const std::string folder = WithTrailingSlash(engine::GetDataFolderNarrow() + parent);
     bool opened = false;
     const std::vector<engine::ListedName> names = engine::ListFolderNarrow(folder, "*", opened);
     std::vector<std::string> present;
